The DMR contact tests exercise Add, Delete and the commits, but the lookups these rest on are checked at best through those operations. A wrong answer to which slot is free, which slots count as used, what a painted row shows on a damaged name index, whether the index needed repair, which call IDs are free or taken for a call type, or what number typed digits stand for would surface far from its cause, or not at all. Please cover those lookups directly, including their limits and the empty list. Existing checks must stay.

The rules in this test file sit on a small set of questions about the contact list: is this slot used, which slot is free, what does row k show, does the index need a rebuild, which call ID is free. The image/dmr_contact_list.h header declares each of them as a function with a documented answer. I want those answers tested where they are given, because a commit or an Add mixes several of them, and a failure there does not say which one went wrong.

AddAtTheEndOfTheSlots is a good example of the present state. For the case with slot 17 as the only gap, it expects addDmrContact to return 17 and the used count to be 800 afterwards. It does not ask lowestFreeDmrContactSlot anything, so the test cannot tell a wrong search from a wrong Add. It also does not check the count before Add runs.

With the new checks, the same case first expects lowestFreeDmrContactSlot to give 17 while 799 slots are used. After Add returns 17 and the count is 800, the lookup has to give std::nullopt. In the case with 800 contacts the lookup gives std::nullopt both before and after, and the count is 800 throughout. The table already holds the expected slot in c.added, so I can reuse it and need no second column.

Whether a slot is used deserves its own test because of the bounds. The header promises false outside the list, so I ask for -1 and 800 next to the real slots 2 and 798, which are free, and 0, 1 and 799, which are used. Slot 799 is the last valid one, and an off-by-one in the range check shows up there.

The same test then deletes slot 0. The record of a freed slot stays as it was, so the name still reads "Alpha", yet the slot has to count as free and become the lowest free one. That separates the slot map from the record bytes: a lookup that judged a slot by its name would fail here.

Painting is the lookup I care about most. peekDmrContactSlotOfRow is meant for painting and must not repair, while dmrContactSlotOfRow repairs the indexes first. If the two were mixed up, drawing the grid would write to the image, and a check of row order alone would still pass. So the test has to look at the bytes of the index as well as the returned slots.

For that I use three group contacts: Charlie in slot 0, Alpha in slot 2 and Bravo in slot 4. On a sound index the painted rows are 2, 4, 0, the row after the last one gives nothing, and ensureDmrContactIndexes reports that it did not rebuild. Then entry 0 is overwritten with 0x0000, which names no slot, and entry 1 with 0x4002, which names the free slot 1. Painting must now give no slot for rows 0 and 1 and still slot 0 for row 2, and all kDmrContactIndexSize bytes must be what they were before the peeks.

After that, ensureDmrContactIndexes has to return true, the painted rows have to be 2, 4, 0 again, and a second call has to return false. The second call matters because a repair that reports a rebuild every time would do needless work on each row lookup. I collect the painted rows in a small lambda local to the test, with -1 for a missing row, so that one vector comparison shows the whole picture.

The empty list has its own repair condition: with no slot used, an entry 0 that still names a slot is damage. A loop over the used count would not catch it, since the count is 0. NoUsedSlotShowsNoRowAndAddTakesSlotZero already starts from an empty list, so I extend it there. It writes 0x0001 to entry 0, expects no painted row, then one rebuild and no second one. The Add to slot 0 that follows now also runs after a repair.

Call IDs need three properties pinned down: each call type is searched for itself, the contact in exceptSlot is left out, and only used slots count. With private IDs 1, 2 and 5000 and group IDs 1 and 3, the lowest free private ID is 3 and the lowest free group ID is 2. Leaving out slot 0, which holds private ID 1, makes the private answer 1 but leaves the group answer at 2. Afterwards only slot 1 is used. The record of slot 0 still holds ID 1, and the lookup must offer 1 nevertheless.

The upper end of the search needs a full list. I fill all 800 slots with private IDs 1 to 800, so nothing is free for a private call, while a group call still gets 1. Leaving out slot 17 frees its ID 18. Moving slot 17 to ID 801 also frees 18, since 801 lies above the range that is searched. The same ID 801 must still be reported as taken by dmrCallIdTaken, which covers IDs beyond that range.

Typed digits are the last piece. leadingDecimal is documented to read the leading digits, to give 0 without any, and to reduce larger values modulo 2^32. So "12ab" is 12, "ab12" is 0, "4294967295" is kept, "4294967296" becomes 0 and "4294967303" becomes 7. I test the function and not a call ID commit with such a text. The commit probably goes through it, but I would have to check that first, and the function is where the rule is stated.

I considered adding more rows to the commit tables instead. That would keep the file shorter, but a commit cannot show that painting leaves the index alone, or that a rebuild happened exactly once. I also considered checking the stored flag of every commit. I leave that out, because the header does not say clearly what the flag holds when an out-of-range ID falls back to the shown text, and a test should not settle that by guessing.

All the new expectations follow from the documented behaviour of these functions, so no program code has to change. The file now calls functions of dmr_contact_list.h in their own right, so I include that header explicitly, although the rules header already brings it in. The comment at the top of the file lists what is covered and has to mention the lookups too. The one costly test is the list with 800 contacts, and AddAtTheEndOfTheSlots already fills nearly that many in each of its cases.

@@ -1,5 +1,7 @@
 // DMR contact editing rules: fixed slots, Add and Delete, the commits of name, call type and
-// call ID, the references a delete repairs and the channel contact re-check.
+// call ID, the references a delete repairs and the channel contact re-check. The lookups these
+// rest on (used and free slots, painted rows, index repair, free call IDs, typed digits) are
+// checked on their own as well.
 
 #include "rules/contacts/dmr_contact_rules.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "image/channel_record.h"
+#include "image/dmr_contact_list.h"
 #include "image/dmr_doc.h"
 #include "image/list_edit.h"
 #include "image/list_records.h"
@@ -133,8 +136,12 @@
         for (int s = 0; s < c.used; ++s)
             if (s != c.gap) put({s, ("C" + std::to_string(s)).c_str(), 0, kDmrCallPrivate});
         doc.RebuildDmrContactIndex();
+        // The lookup names the slot Add is about to take, and asking takes nothing.
+        EXPECT_EQ(lowestFreeDmrContactSlot(doc), c.added);
+        EXPECT_EQ(usedDmrContactCount(doc), c.added ? 799 : 800);
         EXPECT_EQ(addDmrContact(doc), c.added);
         EXPECT_EQ(usedDmrContactCount(doc), 800);
+        EXPECT_EQ(lowestFreeDmrContactSlot(doc), std::nullopt);
     }
 }
 
@@ -146,6 +153,53 @@
     EXPECT_TRUE(deleteDmrContact(doc, 0));
     EXPECT_FALSE(deleteDmrContact(doc, 1));
     EXPECT_TRUE(doc.isDmrContactSlotUsed(1));
+}
+
+// The slot map alone says which slots are used, whatever a record still holds, and a number
+// outside the 800 slots is no used slot.
+TEST_F(DmrContactRules, UsedSlotsAreThoseOfTheMapInsideTheList) {
+    use({{0, "Alpha", 1, kDmrCallGroup},
+         {1, "Bravo", 2, kDmrCallGroup},
+         {799, "Zulu", 3, kDmrCallGroup}});
+    for (int s : {0, 1, 799}) EXPECT_TRUE(dmrContactSlotUsed(doc, s)) << s;
+    for (int s : {-1, 2, 798, 800}) EXPECT_FALSE(dmrContactSlotUsed(doc, s)) << s;
+    EXPECT_EQ(lowestFreeDmrContactSlot(doc), 2);
+
+    // The freed slot 0 keeps its name but is free at once.
+    ASSERT_TRUE(deleteDmrContact(doc, 0));
+    EXPECT_EQ(doc.GetDmrContactName(0), "Alpha");
+    EXPECT_FALSE(dmrContactSlotUsed(doc, 0));
+    EXPECT_EQ(lowestFreeDmrContactSlot(doc), 0);
+}
+
+// Painting only peeks: on a damaged index it shows no slot for a bad row and writes nothing;
+// the repair is a step of its own and runs once.
+TEST_F(DmrContactRules, PeekingAtARowRepairsNothing) {
+    use({{0, "Charlie", 1, kDmrCallGroup},
+         {2, "Alpha", 2, kDmrCallGroup},
+         {4, "Bravo", 3, kDmrCallGroup}});
+    // Slots of the three rows as painted, -1 for a row without one.
+    const auto painted = [this] {
+        std::vector<int> v;
+        for (int k = 0; k < 3; ++k) v.push_back(peekDmrContactSlotOfRow(doc, k).value_or(-1));
+        return v;
+    };
+    EXPECT_EQ(painted(), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(peekDmrContactSlotOfRow(doc, 3), std::nullopt);  // past the last row
+    EXPECT_FALSE(ensureDmrContactIndexes(doc));
+
+    setU16le(doc.at(kDmrContactIndexAt), 0x0000);      // entry 0: no slot
+    setU16le(doc.at(kDmrContactIndexAt + 2), 0x4002);  // entry 1: the free slot 1
+    const std::vector<std::uint8_t> damaged(doc.at(kDmrContactIndexAt),
+                                            doc.at(kDmrContactIndexAt) + kDmrContactIndexSize);
+    EXPECT_EQ(painted(), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(doc.at(kDmrContactIndexAt),
+                                        doc.at(kDmrContactIndexAt) + kDmrContactIndexSize),
+              damaged);
+
+    EXPECT_TRUE(ensureDmrContactIndexes(doc));
+    EXPECT_EQ(painted(), (std::vector<int>{2, 4, 0}));
+    EXPECT_FALSE(ensureDmrContactIndexes(doc));
 }
 
 // An index entry inside the count that names a free slot (a damaged or foreign file): the
@@ -192,6 +246,12 @@
     use({});
     EXPECT_EQ(usedDmrContactCount(doc), 0);
     EXPECT_FALSE(dmrContactSlotOfRow(doc, 0));
+    // With no slot used, an entry 0 that still names slot 0 is damage as well.
+    setU16le(doc.at(kDmrContactIndexAt), 0x0001);
+    EXPECT_EQ(peekDmrContactSlotOfRow(doc, 0), std::nullopt);
+    EXPECT_TRUE(ensureDmrContactIndexes(doc));
+    EXPECT_FALSE(ensureDmrContactIndexes(doc));
+    EXPECT_EQ(lowestFreeDmrContactSlot(doc), 0);
     EXPECT_EQ(addDmrContact(doc), 0);
     EXPECT_EQ(rows(), (std::vector<int>{0}));
 }
@@ -290,6 +350,62 @@
     }
 }
 
+// Each call type has its own IDs, and the contact being edited can be left out.
+TEST_F(DmrContactRules, FreeAndTakenCallIdsArePerType) {
+    use({{0, "A", 1, kDmrCallPrivate},
+         {1, "B", 2, kDmrCallPrivate},
+         {2, "C", 1, kDmrCallGroup},
+         {3, "D", 3, kDmrCallGroup},
+         {4, "E", 5000, kDmrCallPrivate}});
+    struct Case {
+        const char* what;
+        int type;
+        int exceptSlot;  // -1: none
+        std::optional<std::uint32_t> id;
+    };
+    const Case cases[] = {
+        {"private", kDmrCallPrivate, -1, 3u},
+        {"private, slot 0 left out", kDmrCallPrivate, 0, 1u},
+        {"private, slot 1 left out", kDmrCallPrivate, 1, 2u},
+        {"group", kDmrCallGroup, -1, 2u},
+        {"group, slot 2 left out", kDmrCallGroup, 2, 1u},
+        {"group, a private contact left out", kDmrCallGroup, 0, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lowestFreeDmrCallId(doc, c.type, c.exceptSlot), c.id);
+    }
+
+    EXPECT_TRUE(dmrCallIdTaken(doc, kDmrCallPrivate, 5000, 0));
+    EXPECT_FALSE(dmrCallIdTaken(doc, kDmrCallPrivate, 5000, 4));  // its own ID
+    EXPECT_FALSE(dmrCallIdTaken(doc, kDmrCallGroup, 5000, 0));
+    EXPECT_FALSE(dmrCallIdTaken(doc, kDmrCallPrivate, 3, 0));  // only a group contact has it
+
+    // The free slot 0 still holds private ID 1, which counts no more.
+    use({{1, "B", 2, kDmrCallPrivate}});
+    EXPECT_EQ(doc.GetDmrContactId(0), 1u);
+    EXPECT_EQ(lowestFreeDmrCallId(doc, kDmrCallPrivate), 1u);
+    EXPECT_FALSE(dmrCallIdTaken(doc, kDmrCallPrivate, 1, 1));
+}
+
+TEST_F(DmrContactRules, NoCallIdIsFreeOnceAllSearchedOnesAreTaken) {
+    // Slot s holds private ID s + 1, so the 800 slots take the IDs 1 to 800.
+    use({});
+    for (int s = 0; s < 800; ++s)
+        put({s, ("C" + std::to_string(s)).c_str(), static_cast<std::uint32_t>(s + 1),
+             kDmrCallPrivate});
+    rebuildDmrContactIndexes(doc);
+    EXPECT_EQ(lowestFreeDmrCallId(doc, kDmrCallPrivate), std::nullopt);
+    EXPECT_EQ(lowestFreeDmrCallId(doc, kDmrCallPrivate, 17), 18u);
+    EXPECT_EQ(lowestFreeDmrCallId(doc, kDmrCallGroup), 1u);
+
+    // ID 801 is above the searched ones: 18 is free again, and 801 is taken all the same.
+    doc.SetDmrContactId(17, 801);
+    rebuildDmrContactIndexes(doc);
+    EXPECT_EQ(lowestFreeDmrCallId(doc, kDmrCallPrivate), 18u);
+    EXPECT_TRUE(dmrCallIdTaken(doc, kDmrCallPrivate, 801, 0));
+}
+
 TEST_F(DmrContactRules, CallIdCommits) {
     struct Case {
         const char* text;
@@ -325,6 +441,27 @@
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(doc.GetDmrContactId(0), c.id);
         EXPECT_EQ(shown, c.shownAfter);
+    }
+}
+
+// Digits count up to the first other character; what does not fit in 32 bits wraps around.
+TEST_F(DmrContactRules, TypedDigitsAsANumber) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"", 0u},
+        {"ab12", 0u},
+        {"12ab", 12u},
+        {"0012", 12u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967303", 7u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingDecimal(c.text), c.value);
     }
 }
 
